The navigation table tests only try cell times that are whole seconds at 25 fps. Frame counts, 30 fps times and hours are never exercised, so a mistake in any of them would shift cell starts unnoticed. The two angles of the test title also last equally long, which hides which one sets the block's length, and the test menus hold one cell in one language. Please cover times with frames at each rate, angles of unequal length, and menu cell starts across two languages, including when one language's cell table lies about its place.

The test IFO gives its title cells five playback times: 0x00010040, 0x00003040 twice, 0x00001040 and 0x00000540. Every one ends in the byte 0x40, which means 25 fps in the top two bits and zero frames below them. The hours byte is zero in all five as well. So cell starts built from this data depend on minutes and seconds at a single rate, and on no other part of the time code.

The documented rules of DvdTimeTicks are richer than that. A frame is 3600 ticks at 25 fps and 3003 ticks at 30 fps, and at 30 fps the time code's second is thirty such frames. Any other rate counts whole seconds only. A second at 30 fps is therefore 90090 ticks, not 90000, and this is the easiest detail to get wrong. With the present times, a reader that ignored the frames or used 90000 for both rates would give the same starts as a correct one.

The angle block has a quieter weakness. Its first cell and its last cell both carry 0x00003040, that is thirty seconds. The cell after the block starts at 60 + 30 = 90 seconds whichever angle is counted. If I make the other angle twenty seconds long, counting the first cell still gives 90 seconds, while counting the last one would give 80. The first cell is probably what the program counts, and the existing expectation for the cell after the block, which still has to be checked, should hold unchanged.

The menu side is thinner still. There is one French unit with one cell, (3, 1), and no playback time is written for it. The start of a first cell is zero whatever its length, so the expectation of 0 for that cell says nothing about summing. CNavTables is documented to read every language unit of the menu table, yet a reader that stopped after the first unit would satisfy this data.

I start with the times themselves. Literals such as 0x00010040 are readable only with the comment beside them, and adding frames and a second rate makes them worse, because the rate shares a byte with the frames. A small constexpr BcdTime that takes the rate, hours, minutes, seconds and frames lets the fixture say what it means. It also lets one test run the same cells at two rates without a second set of hand-packed numbers.

A helper like this could carry its own mistake into every expectation, so I tie it to literals at compile time. One minute at 25 fps has to equal 0x00010040, the value the fixture holds today. A second assertion uses 1:23:45 and 29 frames at 30 fps, which has to equal 0x012345E9. There the rate bits 0xC0 and the frame digits 0x29 combine into 0xE9, so all fields and the shared byte are covered.

For DvdTimeTicks I deliberately do not use the helper. That test feeds raw codes as an IFO holds them and compares them with plain tick counts, so it pins the format independently of my packing. For example, 0x00000064 is 24 frames at 25 fps and must give 86400, and 0x000000E9 is 29 frames at 30 fps and must give 87087. 0x000100C0 is a minute at 30 fps and must give 5405400.

The two remaining rate values need cases too, since they are where a default branch tends to go wrong. The codes 0x00000105 and 0x00000185 both hold one second and five frames, with rate bits 0 and 2. The documented result is whole seconds only, so both give 90000. A reader that treated them as 25 fps would give 108000 instead.

Converting one time correctly does not prove that cell starts keep the frames, so a separate test goes through Build and CellStart. The first title cell lasts 1:00:10 and 12 frames, and the angle block's cells last 2 seconds and 24 frames, and 2 seconds and 7 frames. At 25 fps the block starts at 324943200 ticks, and at 30 fps the same digits give 325260936. The following cell adds only the first angle's length, so the test also separates the two angles by frames.

For the menus I extend the shared fixture instead of building a second one, because the attributes and stream mapping there are needed anyway. The French PGC gets a second cell, (3, 2). A German unit lists (4, 1), then the French cell (3, 1) again, then (4, 2). Repeating (3, 1) behind a seven-second cell is what makes the order of the units observable: the first PGC to list it puts it at 0, while the German PGC would put it at 7 seconds.

The repeated cell has a second use. Even though its start comes from the French PGC, its two seconds still count inside the German one. So (4, 2) starts after 7 + 2 seconds, which at 30 fps is 810810 ticks, and a reader that skipped already known cells when summing would be caught. Cell (3, 2) starts at 2 seconds, or 180180 ticks, and (4, 1) starts at 0 because each PGC counts from its own beginning.

I also want the separation between titles and menus checked in both directions. Asking the menu tables for title cell (1, 1) must find nothing, and so must asking the title tables for (3, 2) and (4, 1). The existing check that (3, 1) starts at 0 in the menus keeps its value. The German PGC gets no stream mapping from me, so the stream expectations for the menus should not be affected.

A second language also makes a damaged menu worth testing. I point the French PGC's cell playback table at 0xFFF0, the same lie the title test already uses. That should take away (3, 2), which only the French PGC lists, and leave (4, 2) at nine seconds. I leave (3, 1) out of this check on purpose: the German PGC lists it too, and what should happen to it when the first listing is unusable is not something the documentation settles.

The fixture writes menu times through PutCell, which finds the table through the offset at byte 232 of the PGC. That relies on the IFO writer laying out menu PGCs like title PGCs, which it probably does. The comments on the fixture and at the head of the tests need to mention the unequal angles and the second language. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // CNavTables on IFOs written here and then given attributes, stream tables
 // and cell times: roles by the video's shape, the menu's attributes, angle
-// blocks, the first PGC winning, and tables that lie about their offsets.
+// blocks, the first PGC winning, times with frames at each rate, menus in two
+// languages, and tables that lie about their offsets.
 #include "ifo/navtables.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     b[static_cast<size_t>(at) + 3] = static_cast<uint8_t>(code[1]);
     b[static_cast<size_t>(at) + 5] = extension;
 }
+
+// 90 kHz ticks of a time code's second and frame. At 30 fps the frames last
+// 1/29.97 s, and 30 of them make the second.
+constexpr int64_t SECOND_25 = 90000;
+constexpr int64_t FRAME_25 = 3600;
+constexpr int64_t FRAME_30 = 3003;
+constexpr int64_t SECOND_30 = 30 * FRAME_30;
+
+// The frame rate of a BCD time: the top two bits of its last byte.
+constexpr uint32_t RATE_25 = 1;
+constexpr uint32_t RATE_30 = 3;
+
+// Two decimal digits, four bits each.
+constexpr uint32_t Bcd(int value)
+{
+    return static_cast<uint32_t>(value / 10 * 16 + value % 10);
+}
+
+// A playback time as an IFO holds it.
+constexpr uint32_t BcdTime(uint32_t rate, int hours, int minutes, int seconds, int frames)
+{
+    return (Bcd(hours) << 24) | (Bcd(minutes) << 16) | (Bcd(seconds) << 8) | (rate << 6) | Bcd(frames);
+}
+static_assert(BcdTime(RATE_25, 0, 1, 0, 0) == 0x00010040);
+static_assert(BcdTime(RATE_30, 1, 23, 45, 29) == 0x012345E9);
 
 // Cell c (from 0) of the PGC at `pgc`: its category byte and playback time.
 void PutCell(std::vector<uint8_t>& b, int64_t pgc, int c, uint8_t category, uint32_t bcd)
@@ -65,8 +91,9 @@
 }
 
 // A title set: a 16:9 title PGC of four cells (the middle two an angle
-// block), a second PGC that lists one of its cells again, and a menu unit
-// whose 4:3 PGC maps its one French stream to 0x21.
+// block of unequal lengths), a second PGC that lists one of its cells again,
+// a French menu unit whose 4:3 PGC maps its one French stream to 0x21, and a
+// German one whose PGC lists a cell of the French menu again.
 struct TestIfo {
     std::vector<uint8_t> bytes;
     IfoLayout layout;
@@ -74,7 +101,9 @@
     {
         IfoDescription d;
         d.titlePgcs = {IfoPgc{{}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}}, IfoPgc{{}, {{1, 4}, {2, 1}}}};
-        d.menuUnits = {fixtures::IfoLanguageUnit{{'f', 'r'}, {IfoPgc{{}, {{3, 1}}}}}};
+        d.menuUnits = {
+            fixtures::IfoLanguageUnit{{'f', 'r'}, {IfoPgc{{}, {{3, 1}, {3, 2}}}}},
+            fixtures::IfoLanguageUnit{{'d', 'e'}, {IfoPgc{{}, {{4, 1}, {3, 1}, {4, 2}}}}}};
         bytes = fixtures::BuildIfo(d, &layout);
         bytes[0x200] = 0x0C;  // 16:9, letterbox and pan-scan allowed
         bytes[0x255] = 2;
@@ -85,15 +114,20 @@
         // pan-scan 0x22. Logical 2: 0x23 in all three.
         Put32(bytes, title + 28, 0x80000102);
         Put32(bytes, title + 32, 0x80030303);
-        PutCell(bytes, title, 0, 0x00, 0x00010040);  // 1:00 at 25 fps
-        PutCell(bytes, title, 1, 0x50, 0x00003040);  // angle block, first cell: 0:30
-        PutCell(bytes, title, 2, 0xD0, 0x00003040);  // its last cell, the other angle
-        PutCell(bytes, title, 3, 0x00, 0x00001040);
-        PutCell(bytes, layout.titlePgcs[1], 0, 0x00, 0x00000540);  // 0:05
-        bytes[0x100] = 0x00;                                       // the menus: 4:3
+        PutCell(bytes, title, 0, 0x00, BcdTime(RATE_25, 0, 1, 0, 0));
+        PutCell(bytes, title, 1, 0x50, BcdTime(RATE_25, 0, 0, 30, 0));  // angle block, first cell
+        PutCell(bytes, title, 2, 0xD0, BcdTime(RATE_25, 0, 0, 20, 0));  // its last cell, the other angle
+        PutCell(bytes, title, 3, 0x00, BcdTime(RATE_25, 0, 0, 10, 0));
+        PutCell(bytes, layout.titlePgcs[1], 0, 0x00, BcdTime(RATE_25, 0, 0, 5, 0));
+        bytes[0x100] = 0x00;  // the menus: 4:3
         bytes[0x155] = 1;
         PutLanguage(bytes, 0x156, "fr", 0);
         Put32(bytes, layout.menuPgcs[0][0] + 28, 0x81000000);
+        PutCell(bytes, layout.menuPgcs[0][0], 0, 0x00, BcdTime(RATE_30, 0, 0, 2, 0));
+        PutCell(bytes, layout.menuPgcs[0][0], 1, 0x00, BcdTime(RATE_30, 0, 0, 3, 0));
+        PutCell(bytes, layout.menuPgcs[1][0], 0, 0x00, BcdTime(RATE_30, 0, 0, 7, 0));
+        PutCell(bytes, layout.menuPgcs[1][0], 1, 0x00, BcdTime(RATE_30, 0, 0, 2, 0));
+        PutCell(bytes, layout.menuPgcs[1][0], 2, 0x00, BcdTime(RATE_30, 0, 0, 1, 0));
     }
 };
 
@@ -155,6 +189,63 @@
     EXPECT_EQ(Start(Build(t.bytes, true), 3, 1), 0);
 }
 
+TEST(NavTables, TimesCountFramesAtTheirOwnRate)
+{
+    // The codes as an IFO holds them, not by way of BcdTime.
+    const struct {
+        const char* what;
+        uint32_t bcd;
+        int64_t ticks;
+    } times[] = {{"25 fps, nothing", 0x00000040, 0},
+                 {"25 fps, one frame", 0x00000041, 3600},
+                 {"25 fps, 24 frames", 0x00000064, 86400},
+                 {"25 fps, 59 seconds", 0x00005940, 59 * SECOND_25},
+                 {"25 fps, 1:01:01", 0x01010140, 3661 * SECOND_25},
+                 {"30 fps, one frame", 0x000000C1, 3003},
+                 {"30 fps, 29 frames", 0x000000E9, 87087},
+                 {"30 fps, one second", 0x000001C0, 90090},
+                 {"30 fps, one minute", 0x000100C0, 5405400},
+                 {"rate 0, its frames ignored", 0x00000105, 90000},
+                 {"rate 2, its frames ignored", 0x00000185, 90000}};
+    for (const auto& c : times) EXPECT_EQ(DvdTimeTicks(c.bcd), c.ticks) << c.what;
+}
+
+TEST(NavTables, CellStartsKeepTheFramesOfTheCellsBefore)
+{
+    const struct {
+        uint32_t rate;
+        int64_t second, frame;
+    } rates[] = {{RATE_25, SECOND_25, FRAME_25}, {RATE_30, SECOND_30, FRAME_30}};
+    for (const auto& r : rates) {
+        TestIfo t;
+        const int64_t title = t.layout.titlePgcs[0];
+        PutCell(t.bytes, title, 0, 0x00, BcdTime(r.rate, 1, 0, 10, 12));
+        PutCell(t.bytes, title, 1, 0x50, BcdTime(r.rate, 0, 0, 2, 24));
+        PutCell(t.bytes, title, 2, 0xD0, BcdTime(r.rate, 0, 0, 2, 7));
+        const CNavTables tables = Build(t.bytes, false);
+        const int64_t block = 3610 * r.second + 12 * r.frame;
+        EXPECT_EQ(Start(tables, 1, 1), 0) << r.rate;
+        EXPECT_EQ(Start(tables, 1, 2), block) << r.rate;
+        EXPECT_EQ(Start(tables, 1, 3), block) << r.rate;
+        EXPECT_EQ(Start(tables, 1, 4), block + 2 * r.second + 24 * r.frame) << r.rate;
+    }
+}
+
+TEST(NavTables, MenuCellStartsComeFromEveryLanguage)
+{
+    TestIfo t;
+    const CNavTables menus = Build(t.bytes, true);
+    EXPECT_EQ(Start(menus, 3, 1), 0) << "the French PGC lists it first";
+    EXPECT_EQ(Start(menus, 3, 2), 2 * SECOND_30);
+    EXPECT_EQ(Start(menus, 4, 1), 0) << "each PGC counts from its own start";
+    EXPECT_EQ(Start(menus, 4, 2), 9 * SECOND_30) << "the cell listed again still takes its time";
+    EXPECT_EQ(Start(menus, 1, 1), -1) << "a title cell is not searched in the menus";
+
+    const CNavTables titles = Build(t.bytes, false);
+    EXPECT_EQ(Start(titles, 3, 2), -1);
+    EXPECT_EQ(Start(titles, 4, 1), -1);
+}
+
 TEST(NavTables, TablesThatLieGiveNothingOutsideTheBytes)
 {
     TestIfo t;
@@ -167,6 +258,13 @@
     EXPECT_EQ(Start(lost, 2, 1), 5 * 90000) << "the other PGC is intact";
     EXPECT_TRUE(lost.Stream(3).listed);
 
+    // The same lie in the French menu: the German one is intact.
+    std::vector<uint8_t> french = t.bytes;
+    Put16(french, t.layout.menuPgcs[0][0] + 232, 0xFFF0);
+    const CNavTables menus = Build(french, true);
+    EXPECT_EQ(Start(menus, 3, 2), -1);
+    EXPECT_EQ(Start(menus, 4, 2), 9 * SECOND_30);
+
     // Only the header sector: no PGC, no start, the attributes still read.
     const std::vector<uint8_t> head(t.bytes.begin(), t.bytes.begin() + 2048);
     const CNavTables header = Build(head, false);
